The expression benchmarks set up an expression in two separately written ways, and BM_ParseOnly ignores whether the parser refused its text, so it would report the time of a failed parse as a normal result. Both should share one set-up step, with a refusal skipping the run as "expression refused".

Run and BM_ParseOnly both construct a LogExpression in each iteration and call Parse on it, but they treat the result differently. Run checks that the returned string is empty, and otherwise calls SkipWithError("expression refused") and returns. BM_ParseOnly passes the string to DoNotOptimize and never looks at it. Parse returns an empty string when the text is accepted and the reason when it is not, so the discarded string is a sign that the benchmark has measured something other than a successful set-up whenever it is not empty.

I put the parse and the refusal handling into a small SetUp function that returns whether the expression is usable. The callers still have to leave the benchmark loop themselves, which is why it returns a bool. I considered having BM_ParseOnly go through Run with zero cycles, but Run also reports the cycles counter, which says nothing useful about a parse-only benchmark. A template that owns the whole loop and takes the remaining work as a callback would also remove the duplication, but it hides the benchmark loop for little gain. Constructing the LogExpression stays in each caller, inside the timed loop, so construction and parsing are both still measured.

With "Ball.pos.x > 0.5", Parse should return an empty string: BM_ParseOnly times the parse today, and it still does with SetUp returning true. If the text were mistyped as "Ball.pso.x > 0.5", Parse would return a message about an unknown identifier. Today BM_ParseOnly reports a time for that as if nothing were wrong; with SetUp it stops with "expression refused". Run skips such a text with the same message before and after.

BM_ParseOnly no longer needs DoNotOptimize, because the result of Parse now decides a branch that can skip the run. The extra cost inside its timed loop is one check for an empty string, which should be negligible next to the parse. No separate test seems necessary: running the benchmarks shows whether the texts are accepted, and a refused text now shows up as an error in BM_ParseOnly too.

@@ -15,16 +15,24 @@
 
 RoboCupFileT& FullMatch() { return ReadBenchLog(); }
 
+// Parses the text into e; false, with the run marked as skipped, when it is refused:
+// the benchmark must then return.
+bool SetUp(benchmark::State& state, LogExpression& e, const std::string& text)
+{
+    if (e.Parse(text).empty())
+        return true;
+    state.SkipWithError("expression refused");
+    return false;
+}
+
 void Run(benchmark::State& state, const std::string& text)
 {
     RoboCupFileT& log = FullMatch();
     double sink = 0.0;
     for (auto _ : state) {
         LogExpression e(log);
-        if (!e.Parse(text).empty()) {
-            state.SkipWithError("expression refused");
+        if (!SetUp(state, e, text))
             return;
-        }
         for (int c = 0; c < log.cycles; ++c)
             sink += e.Evaluate(c);
         benchmark::DoNotOptimize(sink);
@@ -46,7 +54,8 @@
     RoboCupFileT& log = FullMatch();
     for (auto _ : state) {
         LogExpression e(log);
-        benchmark::DoNotOptimize(e.Parse("Ball.pos.x > 0.5"));
+        if (!SetUp(state, e, "Ball.pos.x > 0.5"))
+            return;
     }
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
